The packed client dataset tests compare rows only as the current row, and after a client edit they look at two columns of one row. A row read by peeking, as a grid paints it, is never compared, and neither is a row deleted from or inserted into the open query before the client reads it. Please have the tests compare whole rows in these situations as well: peeked rows, every row edited in the client with its old values, and a query holding an edited, a deleted and a new row. Existing checks must stay.

These tests protect one promise: a client that takes packed rows from the native query shows the same values as a client that packs them from QVariants. The comparison behind that promise is `ExpectSameRows`, so whatever it does not read is not protected. At present it walks both datasets with `First` and `Next` and reads every field of the current row. That is a good base, but it is only one of the ways a row is read.

The other way is peeking. `BeginPeek` in `TDataSet` makes the fields read a given row by its 0-based index without moving to it, and its comment says a grid paints its cells this way. For a packed row that means finding a different record and reading it while the current row stays put. If that lookup returned the wrong record, the present walk would still pass, because it never peeks.

The second gap is in what happens to a packed row once the client edits it. The row then needs a full set of values of its own, taken from its record. The present lines edit the row with `LFDNR` 1, check that the `OldValue` of `NAME` is still "Größe Übermaß", and check that `NOTIZ` still reads its two lines. The other columns of that row are not looked at while the edit is pending, and no other row is edited in the client at all.

The third gap is on the query's side. The existing live-query test edits one row of the open query and checks the result by hand. A live query can also drop rows and gain new ones, and a new row never had a packed record at all. The provider therefore has to deliver a mix of records and values, with one key missing and one added, and nothing compares such a mix as a whole.

I start with the comparison, because the other cases rely on it. The per-field checks move into `ExpectSameFields`, which compares whatever row the two datasets read at that moment, current or peeked. `ExpectSameRows` keeps its two size assertions and its walk, and then peeks each index in both datasets. `TDataSetPeek` ends each peek when its scope closes, so a failing expectation cannot leave a dataset peeked.

The row number for the trace becomes a parameter instead of being read from `RecNo()`. During a peek the current row has not moved, so `RecNo()` would probably name the wrong row in a failure message. The peek loop passes `i + 1`, which matches the 1-based numbers of the walk, and an extra trace line marks those failures as peeked.

A concrete case shows the difference. After the walk over four rows the current row is probably the last one, so `RecNo()` is 4. Peeking index 0 must give `LFDNR` 1. If the fields kept reading the current row instead, they would give 4. The present function never asks and passes, while the new loop reads every index in both datasets. A fault of that sort in both datasets alike would escape a plain comparison between them, so I rely on the header's contract there; what the loop pins down is that packed records and value-packed records agree when peeked. The check of `RecNo()` afterwards confirms that peeking left the position alone.

While the field checks move, I add the accessors that sit next to those already covered. The whole numbers are read through `AsLargeInt` only, the decimals through `AsBcd` and the time stamps through `AsSQLTimeStamp`. `AsInteger`, `AsFloat` and `AsDateTime` are virtual readers of the same columns and may have a path of their own into the record. I call `AsInteger` only for integer and smallint columns, because a 64-bit value need not fit an int and how that case behaves is not this test's concern. For floating point I use `EXPECT_DOUBLE_EQ`, since the promise is the same number and not the same sequence of divisions.

For the client edit I keep the existing checks on row 1 and follow them with a loop over all rows. Each row gets `NAME` set to "neu" and is posted. Then every column's `OldValue` must equal what the client packed from values reads, and every column except `NAME` must still read that value itself. Taking the expectation from `fromValues` avoids repeating the test data and covers the extra column of the wide select without special treatment.

Row 1 is edited twice this way, which is harmless and even useful. `TDataSet` keeps the values from before the first change, so its old `NAME` must still be "Größe Übermaß" and not "neu". The change count must be 4 and not 5, because it counts changed rows and not posts. `CancelUpdates` and the full comparison that follow now have to restore four rows instead of one, which makes that existing check stronger as well.

For the changed query I considered writing out the expected rows by hand, but that means listing every column of every row a second time. Applying the same changes to a memory dataset is simpler: `ChangeRows` takes any `TDataSet`, opens it, edits row 3, deletes row 2 and appends row 5. The memory dataset holds plain values and packs nothing, so it is the same reference that `ReadAsValues` already provides for the first test.

The edits inside `ChangeRows` are chosen to cross the line between NULL and a value. In row 3 `GROSS` is cleared and `NOTIZ` receives a text. The new row sets `LFDNR`, `NAME` and `PREIS` and leaves everything else NULL. `Fill` already writes a row with nothing but its key, so posting a row with so many NULL columns should not run into a required field.

A comparison of two datasets that went through the same helper could hide a mistake both share, for instance if the deletion did nothing in either. So the new test also states some results outright. The keys must be 1, 3, 4 and 5, the row with `LFDNR` 5 must read "neue Zeile", and its `NOTIZ` must be NULL. It also asserts that `RecordFormat()` is not null, since otherwise both sides would take the path of plain values and the test would prove nothing about packed rows.

I leave the existing live-query test as it is. Folding the deletion into it would change its expected keys and lose the check that row 2 arrives beside an edited row. A separate test costs a little repeated setup, but each failure then names one situation. The comment at the top of the file also needs a small update, because it mentions only edited and oversized rows as those held as values, and it should say that rows are compared peeked too.

@@ -1,7 +1,8 @@
 // A client dataset over the native query takes the query's packed rows as
 // they are: every value must read as the values of the cursor would, packed
 // from QVariants, in every column kind - and rows the query holds as values
-// (edited, or too large to pack) come as those values.
+// (edited, inserted, or too large to pack) come as those values. Rows are
+// compared as the current row and peeked.
 
 #include "clientcache.h"
 #include "fbtestdatabase.h"
@@ -57,6 +58,25 @@
                row.Values);
 }
 
+// Opens the dataset and changes it in memory: row 3 edited, row 2 deleted,
+// row 5 new with most of its columns left NULL.
+void ChangeRows(TDataSet &ds)
+{
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("LFDNR", 3));
+    ds.Edit();
+    ds.FieldByName("GROSS").Clear();
+    ds.FieldByName("NOTIZ").SetAsString(QStringLiteral("nachgetragen"));
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("LFDNR", 2));
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("LFDNR").SetAsInteger(5);
+    ds.FieldByName("NAME").SetAsString(QStringLiteral("neue Zeile"));
+    ds.FieldByName("PREIS").SetAsBcd(TBcd::Parse("0.05"));
+    ds.Post();
+}
+
 // The rows as the cursor gives them as values, in a memory dataset: a
 // client over it packs them from those values.
 void ReadAsValues(TFBTestDatabase &t, const char *select, TMemoryDataSet &into)
@@ -69,32 +89,50 @@
         into.AddRow(values);
 }
 
-// Every value of every row, and each field read the ways the model's
-// accessors read it.
+// Every value of the row both datasets read now, current or peeked, and each
+// field read the ways the model's accessors read it.
+void ExpectSameFields(const TDataSet &actual, const TDataSet &expected, int recNo)
+{
+    for (int i = 0; i < actual.FieldCount(); ++i) {
+        const TField &a = actual.Fields()[i];
+        const TField &e = expected.Fields()[i];
+        SCOPED_TRACE(QStringLiteral("row %1, %2").arg(recNo).arg(a.FieldName()).toStdString());
+        EXPECT_EQ(a.AsVariant().metaType(), e.AsVariant().metaType());
+        EXPECT_EQ(a.AsVariant(), e.AsVariant());
+        EXPECT_EQ(a.IsNull(), e.IsNull());
+        EXPECT_EQ(a.AsString(), e.AsString());
+        const TFieldType type = a.DataType();
+        if (type == TFieldType::ftInteger || type == TFieldType::ftSmallint || type == TFieldType::ftLargeint) {
+            EXPECT_EQ(a.AsLargeInt(), e.AsLargeInt());
+            EXPECT_DOUBLE_EQ(a.AsFloat(), e.AsFloat());
+            if (type != TFieldType::ftLargeint) // whose values need not fit an int
+                EXPECT_EQ(a.AsInteger(), e.AsInteger());
+        } else if (type == TFieldType::ftFMTBcd || type == TFieldType::ftBCD) {
+            EXPECT_EQ(a.AsBcd(), e.AsBcd());
+            EXPECT_DOUBLE_EQ(a.AsFloat(), e.AsFloat());
+        } else if (type == TFieldType::ftTimeStamp) {
+            EXPECT_EQ(a.AsSQLTimeStamp(), e.AsSQLTimeStamp());
+            EXPECT_EQ(a.AsDateTime(), e.AsDateTime());
+        }
+    }
+}
+
+// Every row, walked through as the current one, then peeked as a grid does.
 void ExpectSameRows(TDataSet &actual, TDataSet &expected)
 {
     ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
     ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
     expected.First();
-    for (actual.First(); !actual.Eof(); actual.Next(), expected.Next()) {
-        for (int i = 0; i < actual.FieldCount(); ++i) {
-            const TField &a = actual.Fields()[i];
-            const TField &e = expected.Fields()[i];
-            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(actual.RecNo()).arg(a.FieldName()).toStdString());
-            EXPECT_EQ(a.AsVariant().metaType(), e.AsVariant().metaType());
-            EXPECT_EQ(a.AsVariant(), e.AsVariant());
-            EXPECT_EQ(a.IsNull(), e.IsNull());
-            EXPECT_EQ(a.AsString(), e.AsString());
-            const TFieldType type = a.DataType();
-            if (type == TFieldType::ftInteger || type == TFieldType::ftSmallint || type == TFieldType::ftLargeint) {
-                EXPECT_EQ(a.AsLargeInt(), e.AsLargeInt());
-            } else if (type == TFieldType::ftFMTBcd || type == TFieldType::ftBCD) {
-                EXPECT_EQ(a.AsBcd(), e.AsBcd());
-            } else if (type == TFieldType::ftTimeStamp) {
-                EXPECT_EQ(a.AsSQLTimeStamp(), e.AsSQLTimeStamp());
-            }
-        }
+    for (actual.First(); !actual.Eof(); actual.Next(), expected.Next())
+        ExpectSameFields(actual, expected, actual.RecNo());
+    SCOPED_TRACE("peeked");
+    const int recNo = actual.RecNo();
+    for (int i = 0; i < actual.RecordCount(); ++i) {
+        TDataSetPeek peekActual(actual, i);
+        TDataSetPeek peekExpected(expected, i);
+        ExpectSameFields(actual, expected, i + 1);
     }
+    EXPECT_EQ(actual.RecNo(), recNo);
 }
 
 } // namespace
@@ -130,9 +168,49 @@
         packed.Client->Post();
         EXPECT_EQ(packed.Client->FieldByName("NAME").OldValue(), QVariant(QStringLiteral("Größe Übermaß")));
         EXPECT_EQ(packed.Client->FieldByName("NOTIZ").AsString(), QStringLiteral("Notiz mit ß\r\nzweite Zeile"));
+        // So does every row, in all its columns, and it keeps the old ones.
+        fromValues.Client->First();
+        for (packed.Client->First(); !packed.Client->Eof(); packed.Client->Next(), fromValues.Client->Next()) {
+            packed.Client->Edit();
+            packed.Client->FieldByName("NAME").SetAsString(QStringLiteral("neu"));
+            packed.Client->Post();
+            for (int i = 0; i < packed.Client->FieldCount(); ++i) {
+                const TField &field = packed.Client->Fields()[i];
+                SCOPED_TRACE(field.FieldName().toStdString());
+                const QVariant before = fromValues.Client->Fields()[i].AsVariant();
+                const bool edited = field.FieldName() == QStringLiteral("NAME");
+                EXPECT_EQ(field.OldValue(), before);
+                EXPECT_EQ(field.AsVariant(), edited ? QVariant(QStringLiteral("neu")) : before);
+            }
+        }
+        EXPECT_EQ(packed.Client->ChangeCount(), 4);
         packed.Client->CancelUpdates();
         ExpectSameRows(*packed.Client, *fromValues.Client);
     }
+}
+
+TEST(ClientDataSetPacked, RowsChangedInTheOpenQueryReadAsTheirValues)
+{
+    TFBTestDatabase t;
+    Fill(t);
+    TMemoryDataSet values;
+    ReadAsValues(t, kSelect, values);
+    ChangeRows(values);
+    TCache fromValues(values);
+    fromValues.Client->Open();
+
+    TZNIBOQuery query(&t.Db);
+    query.SetRequestLive(true);
+    query.SetSQLText(QString::fromLatin1(kSelect));
+    ChangeRows(query);
+    TCache client(query);
+    client.Client->Open();
+    ASSERT_NE(client.Provider->RecordFormat(), nullptr);
+    EXPECT_EQ(Keys(*client.Client), (std::vector<int>{1, 3, 4, 5}));
+    ExpectSameRows(*client.Client, *fromValues.Client);
+    ASSERT_TRUE(client.Client->Locate("LFDNR", 5));
+    EXPECT_EQ(client.Client->FieldByName("NAME").AsString(), QStringLiteral("neue Zeile"));
+    EXPECT_TRUE(client.Client->FieldByName("NOTIZ").IsNull());
 }
 
 TEST(ClientDataSetPacked, ARowEditedInTheOpenQueryComesWithItsEdit)
